The output types are listed in one place for the user to choose from and again, by hand, in the check for stored codes. The rule that turns "CURR" into its stored codes is written separately from both. A type added to the choices but forgotten in the check would be offered and then refused as a stored code. The excitation entries also depend on an order that only a comment guards. Please state each type and each excitation once, and make the build fail if a code is too wide to store or the excitation order breaks text matching. Results must stay the same.

The knowledge about output types is spread over three functions. UUTTypeChoices holds the five entries the user picks from, StoredOutputType knows that "CURR" becomes "CSIM" or "CSOU", and IsStoredOutputType has its own array kCodes with six stored codes. Four of those six codes repeat entries of the choice list letter for letter, and the other two repeat the results of StoredOutputType. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The failure is easy to construct. Suppose someone adds "2WIR" to the vector in UUTTypeChoices and stops there. StoredOutputType returns "2WIR" unchanged because it is not "CURR", and IsStoredOutputType then returns false because kCodes does not have it. The CSV import converts a cell with StoredOutputType and then tests the result with IsStoredOutputType, so it would refuse a type that the choice list offers. The setup dialog passes the converted type straight to SetOutputType, so the two ways of entering a UUT would probably disagree.

The excitation side has a similar weakness. The value -1.0 for external excitation is a bare literal in ExcitationChoices, in ExcitationValue and in StoredOutputType, and the text "EXTERNAL" appears both in the list and in ExcitationValue. ExcitationValue also relies on list order: it returns the first voltage whose text occurs in the given text. Since "15VDC" contains "5VDC", the 15 volt entry must come first, and today only a comment says so.

I want one table per subject. Each row of kOutputTypes has the choice, the code stored normally and the code stored with external excitation. The row for "CURR" has "CSOU" and "CSIM", and each of the other four rows has its own text in all three columns. UUTTypeChoices fills its vector from the first column, StoredOutputType picks one of the other two, and IsStoredOutputType accepts whatever stands in either code column. Adding a type then means adding one row.

A smaller alternative is to build the stored codes from UUTTypeChoices by running each choice through StoredOutputType with both kinds of excitation. That removes kCodes but leaves "CURR" as a special case inside the function, and a second type that depends on excitation would need another branch. The table with two code columns states the rule as data and is no harder to read. I also keep the returned vector types as they are, because callers iterate over them and join them, so the tables stay private to this file.

For excitations I make the entries a constexpr array, kExcitations, and copy it into the vector that ExcitationChoices returns. ExcitationChoice is a plain aggregate of a const char* and a double, so it can live in a constexpr array without any change to its declaration. The constant kExternalVolts replaces the bare -1.0 in the table and in the two functions that compare against it.

Having the data available at compile time lets me turn the ordering comment into a check. EachExcitationFindsItself goes through every entry and looks for any earlier entry whose text occurs inside it. With the present order the result is true. If "5VDC" moved ahead of "15VDC", the text "15VDC" would be read as 5 volts, and the static_assert would stop the build instead. The check also covers "EXTERNAL", which contains none of the voltage texts.

The second compile-time check concerns the width of a code. The record rules give the output type kOutputTypeWidth characters, which is 8, and the UUT table cuts a longer text. A cut code would not match its row any more, so IsStoredOutputType would reject it. "DIALGAGE" and "P-SWITCH" are exactly 8 characters long, so a new name could easily go past the limit. CodesFitTable compares both code columns with that width and accepts equality. The choice column needs no such test, because what gets stored is a code.

ExcitationValue needs some care, because "EXTERNAL" is tested first today and stands last in the table. The test is for equality, and a text equal to "EXTERNAL" contains no voltage entry, so testing it last still gives -1.0. I keep the exact match for that entry and the substring match for the others. For "EXTERNAL 5VDC" the present lines fail the equality test and then return 5.0 from the loop, and the new loop also returns 5.0. For "SUPPLY 15VDC" both return 15.0, and a text that matches nothing still falls through to 0.0.

StoredOutputType must still let unknown texts through. Today anything other than "CURR" comes back as it is, including a code such as "CSIM" that is already in stored form, and the import probably depends on that for files that hold stored codes. In the new version no row has "CSIM" as its choice, so the loop ends and chosen_type is returned. "CURR" with -1.0 gives "CSIM" under both versions, and "CURR" with 24.0 gives "CSOU". IsStoredOutputType must keep refusing "CURR" itself, which it does because that text appears only in the choice column.

I deliberately leave the looseness of substring matching alone. A text such as "115VDC" is read as 15.0 today and will be afterwards, because the declared rule is the first entry that the text contains. Tightening it would change what callers get, which is a separate decision from where the entries are written down.

A test should pin the order of the five type choices and of the seven excitation entries, since the lists shown to the user follow them. It should run every choice through StoredOutputType with -1.0 and with 5.0 and require IsStoredOutputType to accept each result, while "CURR" and an empty text are refused. For ExcitationValue it should check that each entry's own text gives its own value, along with "EXTERNAL 5VDC" and an unmatched text. The two static_asserts need no runtime test, because every build evaluates them.

@@ -1,15 +1,67 @@
 /*
  * Helpers for typed UUT values: they format limits as plain fixed-point text, test numbers against
  * ranges, list the type and excitation choices, map between the shown and stored output type
- * codes, and parse numbers and integers that must fill the whole trimmed text.
+ * codes, and parse numbers and integers that must fill the whole trimmed text. The output types and
+ * the excitations are each stated in one table, which is checked at compile time.
  */
 #include "records/uut_limits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace veld {
+
+namespace {
+
+// The excitation value that stands for external excitation.
+constexpr double kExternalVolts = -1.0;
+
+// One entry of the type list with the codes that a stored UUT holds for it. The codes differ only
+// where the excitation decides between them.
+struct OutputTypeRow {
+  const char* choice;
+  const char* code;           // stored unless the excitation is external
+  const char* external_code;  // stored with external excitation
+};
+
+constexpr OutputTypeRow kOutputTypes[] = {
+    {"CURR", "CSOU", "CSIM"},
+    {"3WIR", "3WIR", "3WIR"},
+    {"4WIR", "4WIR", "4WIR"},
+    {"DIALGAGE", "DIALGAGE", "DIALGAGE"},
+    {"P-SWITCH", "P-SWITCH", "P-SWITCH"},
+};
+
+constexpr ExcitationChoice kExcitations[] = {{"24VDC", 24.0}, {"18VDC", 18.0}, {"15VDC", 15.0},
+                                             {"12VDC", 12.0}, {"9VDC", 9.0},   {"5VDC", 5.0},
+                                             {"EXTERNAL", kExternalVolts}};
+
+// The UUT table cuts a longer code, and a cut code would no longer be recognised.
+constexpr bool CodesFitTable() {
+  for (const OutputTypeRow& row : kOutputTypes) {
+    if (std::string_view(row.code).size() > kOutputTypeWidth) return false;
+    if (std::string_view(row.external_code).size() > kOutputTypeWidth) return false;
+  }
+  return true;
+}
+static_assert(CodesFitTable(), "an output type code is wider than the UUT table keeps");
+
+// ExcitationValue takes the first entry that a text contains, so no entry may come after one that
+// its own text contains: "15VDC" has to stand before "5VDC".
+constexpr bool EachExcitationFindsItself() {
+  for (size_t i = 0; i < std::size(kExcitations); ++i) {
+    const std::string_view text = kExcitations[i].text;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (text.find(kExcitations[earlier].text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachExcitationFindsItself(), "an excitation entry is hidden by an earlier one");
+
+}  // namespace
 
 std::string PlainNumber(double value) {
   // Fixed notation writes every integer digit, so a value near the double maximum takes over 300
@@ -32,23 +84,26 @@
 }
 
 const std::vector<std::string>& UUTTypeChoices() {
-  static const std::vector<std::string> types = {"CURR", "3WIR", "4WIR", "DIALGAGE", "P-SWITCH"};
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> listed;
+    for (const OutputTypeRow& row : kOutputTypes) listed.emplace_back(row.choice);
+    return listed;
+  }();
   return types;
 }
 
 const std::vector<ExcitationChoice>& ExcitationChoices() {
-  static const std::vector<ExcitationChoice> choices = {{"24VDC", 24.0}, {"18VDC", 18.0}, {"15VDC", 15.0},
-                                                        {"12VDC", 12.0}, {"9VDC", 9.0},   {"5VDC", 5.0},
-                                                        {"EXTERNAL", -1.0}};
+  static const std::vector<ExcitationChoice> choices(std::begin(kExcitations), std::end(kExcitations));
   return choices;
 }
 
 double ExcitationValue(const std::string& text) {
-  // Other texts match by substring in list order, so "15VDC" is found as 15 before the "5VDC"
-  // choice is reached; an unmatched text gives 0.
-  if (text == "EXTERNAL") return -1.0;
-  for (const ExcitationChoice& choice : ExcitationChoices()) {
-    if (choice.volts > 0 && text.find(choice.text) != std::string::npos) return choice.volts;
+  // The external entry matches by its whole text only. The voltages match by substring in list
+  // order, so "15VDC" is found as 15 before the "5VDC" entry is reached; an unmatched text gives 0.
+  for (const ExcitationChoice& choice : kExcitations) {
+    const bool matches = choice.volts == kExternalVolts ? text == choice.text
+                                                        : text.find(choice.text) != std::string::npos;
+    if (matches) return choice.volts;
   }
   return 0.0;
 }
@@ -62,14 +117,17 @@
 }
 
 std::string StoredOutputType(const std::string& chosen_type, double excitation) {
-  // "CURR" is stored as CSIM with external excitation (-1.0) and as CSOU otherwise.
-  if (chosen_type != "CURR") return chosen_type;
-  return excitation == -1.0 ? "CSIM" : "CSOU";
+  for (const OutputTypeRow& row : kOutputTypes) {
+    if (chosen_type == row.choice) return excitation == kExternalVolts ? row.external_code : row.code;
+  }
+  // A text that is no choice, such as a code in its stored form, stands as it is.
+  return chosen_type;
 }
 
 bool IsStoredOutputType(const std::string& type) {
-  static const char* const kCodes[] = {"CSOU", "CSIM", "3WIR", "4WIR", "DIALGAGE", "P-SWITCH"};
-  return std::any_of(std::begin(kCodes), std::end(kCodes), [&](const char* code) { return type == code; });
+  return std::any_of(std::begin(kOutputTypes), std::end(kOutputTypes), [&](const OutputTypeRow& row) {
+    return type == row.code || type == row.external_code;
+  });
 }
 
 std::string_view Trimmed(std::string_view text) {
